When no font is configured and fontconfig's first choice for "monospace" is a file the program cannot draw with, such as a bitmap font, only the fixed list of paths is left. On a system that keeps its fonts elsewhere, startup then ends in "No font found", although fontconfig may know other monospace fonts that would work. In that case, try fontconfig's other fixed-width fonts, best match first, before giving up. Results that succeed today must stay the same, and so must the error text. A second fc-match run is acceptable on this last-resort path.

With no configured font, find_font has two sources. It takes the single path that fc-match answered and passes it to try_font, and if that file cannot be read or parsed it walks fallback_paths. When both come up empty it returns the "No font found" error. The comment in find_font already admits that fontconfig may prefer a bitmap or Type 1 file that this program cannot draw with.

The weakness is in what happens after such an answer. FC_MATCH_ARGV asks for one file only, so one unusable answer uses up everything fontconfig has to say. The entries of FALLBACK_FONT_PATHS all lie under /usr/share/fonts, in directories that a few common layouts use. A font in a home directory, under /opt or in another layout is not found there, even though fontconfig knows exactly where it is. The error then tells the user to install a font that may already be present.

Take a machine where the first answer is /usr/share/fonts/misc/fixed.pcf.gz and the only outline font is /opt/fonts/Mono.ttf. Today try_font returns nothing for the first path, none of the fixed paths exists, and find_font returns the error. With the change, fc-match is asked for its whole list, which might read "110 0 /usr/share/fonts/misc/fixed.pcf.gz" and then "100 0 /opt/fonts/Mono.ttf". The first line is skipped because that file was already tried, and the second one gives the font.

I put the new step after the fixed list and not before it. Trying fontconfig's own list first is tempting, because it reflects the user's setup better than hard-coded paths do. But it would change which font is chosen on systems where the fixed list rescues the run today. After the list, the new step can only turn the error into a font, so every search that succeeds now gives the same file.

The other obvious route is to ask for the full list in the first query and drop the single answer. That would make every start without a configured font pay for a longer output, and query_monospace_font relies on the output being one path. FC_MATCH_LIMIT is also set at 4096 bytes because more than a path is no answer. A separate argv with its own limit leaves all of that alone, and the second process starts only when the error would otherwise follow.

fc-match has two options that print more than one font, and the difference matters. With --sort it trims the list and leaves out fonts whose characters are already covered by earlier ones. A plain monospace font covering Latin text is easily dropped that way behind a broad font, which is just the candidate I want. So the query uses --all, which gives the same order without trimming.

The untrimmed list contains proportional fonts as well, since fc-match orders fonts and does not filter them. The existing error speaks of a monospace font, so picking a proportional one silently would be a poor replacement for it. I therefore ask for %{spacing} and accept values from 90 up. In fontconfig 90 is dual width, 100 is mono and 110 is a character cell font, while proportional is 0.

The face index needs care too. The program parses face 0 of a file, but a font collection can hold a proportional face first and its monospace face further on. A line with index 5 would lead to the wrong face being drawn, so only the first face counts. For variable fonts, fontconfig stores the named instance in the bits above the low 16, so an index of 65536 still means face 0. Masking with 0xffff handles both.

A font without a known spacing prints an empty first field, and splitting at white space then shifts the remaining fields forward by one. In a line such as " 65536 /opt/fonts/Some.ttf" the index is read as the spacing and would pass the check against 90. The path is then read as the index, and because it begins with a slash it is not a decimal number, so the line is refused. The path itself is whatever remains after the two numbers, which keeps spaces inside a file name intact.

The same file can turn up several times: as the first answer, in the fixed list and on several lines of the full list, one for each named instance. Opening and parsing it again cannot be expected to help. try_font therefore takes a set of the paths tried so far and returns nothing for a path it already holds. For the first answer and the fixed list this changes no result, because a repeated path there has already failed once.

The first try no longer moves the string out of answer, because answer is consulted again after the fixed list. If fontconfig gave no answer at all, the full query is skipped. In that case fc-match is probably missing, failing or too slow, and asking again would at best cost time and at worst mean a second wait. An unusable answer, on the other hand, shows that fc-match works and that a longer list is worth reading.

The cost stays bounded. capture_output kills a child that takes longer than READ_WAIT_MS, which is 1000 milliseconds, so the second query adds at most about that much waiting before the candidates are tried. The output limit is 1 MiB, room for roughly ten thousand lines of about a hundred bytes. If the listing fails or is larger, there are simply no further candidates and the familiar error is returned.

Callers need no change. run.cpp starts the query early and hands it to find_font, and the signatures stay as they are. A configured font never reaches the new step, since that branch returns first. The comment on find_font in the header names only the configured file, fontconfig's answer and the fixed list, so it should mention the last resort when that header is next touched.

A test can put a script named fc-match first in PATH that prints an unusable file normally and a prepared list when its first argument is --all. With a fixed list of unusable paths, the result should be the first listed fixed-width font that parses. Further cases should pin down that a line with spacing 0, one without a spacing and one with index 5 are passed over, that index 65536 is accepted, and that a usable fixed path still wins over the list. A script that prints the same bare path for any arguments must still end in the present error.

@@ -2,7 +2,10 @@
 #include "fontfind/find_font.hpp"
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,20 @@
 // More than a path can be is no answer.
 constexpr std::size_t FC_MATCH_LIMIT = 4096;
 
+// Every font fontconfig knows, the best match for "monospace" first, one line
+// each. Not --sort: it leaves out the fonts whose characters are covered by
+// those before them, as a second monospace font's often are.
+const std::string FC_MATCH_ALL_ARGV[] = {"fc-match", "--all", "--format",
+                                         "%{spacing} %{index} %{file}\n", "monospace"};
+// Room for roughly ten thousand lines.
+constexpr std::size_t FC_MATCH_ALL_LIMIT = std::size_t{1} << 20;
+// fontconfig's "dual" spacing; "mono" (100) and "charcell" (110) lie above it,
+// "proportional" (0) below.
+constexpr std::uint64_t MIN_FIXED_SPACING = 90;
+// The low bits of fontconfig's index number the face in its file; the bits
+// above them number a named instance of a variable font.
+constexpr std::uint64_t FACE_INDEX_MASK = 0xffff;
+
 // fc-match's output as a path, or nothing when it failed or said nothing.
 std::optional<std::string> answered_path(const std::expected<std::string, Error>& output) {
     if (!output)
@@ -71,6 +88,42 @@
     if (path.empty())
         return std::nullopt;
     return path;
+}
+
+// The file named by one line of the full list, or nothing when the font is not
+// of fixed width or not the first face of its file, the only one parsed here.
+std::optional<std::string> listed_path(std::string_view line) {
+    std::size_t pos = 0;
+    // A font without a spacing leaves the first field empty. The path is then
+    // read as the index, which it cannot be, and the line is refused.
+    const auto spacing = parse_decimal_u64(next_white_space_field(line, pos));
+    const auto index = parse_decimal_u64(next_white_space_field(line, pos));
+    if (!spacing || *spacing < MIN_FIXED_SPACING)
+        return std::nullopt;
+    if (!index || (*index & FACE_INDEX_MASK) != 0)
+        return std::nullopt;
+    const std::string_view file = trim_white_space(line.substr(pos));
+    if (file.empty())
+        return std::nullopt;
+    return std::string(file);
+}
+
+// The files of all fixed-width fonts fontconfig knows, the best match first;
+// empty when fc-match failed.
+std::vector<std::string> listed_monospace_paths() {
+    std::vector<std::string> paths;
+    const auto output = capture_output(FC_MATCH_ALL_ARGV, FC_MATCH_ALL_LIMIT);
+    if (!output)
+        return paths;
+    const std::string decoded = to_valid_utf8(*output);
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (auto file = listed_path(rest.substr(0, end)))
+            paths.push_back(std::move(*file));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -98,8 +151,11 @@
     return font;
 }
 
-// A discovered candidate: used only when it can be read and parsed.
-std::optional<ChosenFont> try_font(std::string path) {
+// A discovered candidate: used only when it can be read and parsed. `tried`
+// holds the paths tried so far; one that comes up again is not opened again.
+std::optional<ChosenFont> try_font(std::string path, std::set<std::string>& tried) {
+    if (!tried.insert(path).second)
+        return std::nullopt;
     auto read = open_font_file(path);
     if (!read)
         return std::nullopt;
@@ -128,16 +184,26 @@
     }
     // fontconfig may prefer a font this program cannot draw with (a bitmap
     // or Type 1 file); the fixed list is then tried as if it had no answer.
+    std::set<std::string> tried;
     std::optional<std::string> answer;
     if (query.capture)
         answer = answered_path(std::move(*query.capture).finish(FC_MATCH_LIMIT));
-    if (auto path = std::move(answer)) {
-        if (auto chosen = try_font(std::move(*path)))
+    if (answer) {
+        if (auto chosen = try_font(*answer, tried))
             return std::move(*chosen);
     }
     for (const char* path : fallback_paths) {
-        if (auto chosen = try_font(path))
+        if (auto chosen = try_font(path, tried))
             return std::move(*chosen);
+    }
+    // The last resort: fontconfig works, but its first choice was unusable and
+    // the fixed list did not help, so its other fixed-width fonts get a turn.
+    // Without an answer before, there is no point in asking again.
+    if (answer) {
+        for (std::string& path : listed_monospace_paths()) {
+            if (auto chosen = try_font(std::move(path), tried))
+                return std::move(*chosen);
+        }
     }
     return std::unexpected(
         message_error("No font found. Install a monospace font or use --font <path>"));
